The utterance engine test in the hostile-member suite should prove that a failed warm-up leaves no reader on the FIFO. Today it calls `unblock()` before the engine is freed. That call silently releases a leftover reader, so a leak passes the test. The same call releases readers only once, so a load that opens the FIFO a second time still hangs the run when the engine is destroyed. A leftover reader should fail the test, and a load that blocks repeatedly should not stop the engine from being freed. Cover the folder helper's own behaviour with tests too.

`unblock()` opens the member with `O_WRONLY | O_NONBLOCK` and closes the descriptor if the open succeeded. On a FIFO that open succeeds only when some reader has it open or is blocked opening it; otherwise it fails with `ENXIO`. So the call already learns whether a reader is there, but it returns `void` and the answer is lost.

This matters at the end of the engine test's loop body. After the checks on `waitReady` and on the error text, the test calls `f.unblock()` unconditionally. Suppose warm-up reports -1 with the right text while a helper thread still sits in `open` on the FIFO, or while a read descriptor has leaked. The engine passes both checks, `unblock()` wakes the thread or ignores the descriptor, and the test is green. The safety net hides one of the faults this test is in a good position to catch.

The second weakness is that the release happens once. `le_utt_destroy` joins the engine's threads and waits for a load in progress. If the driver lost its check for regular files, it would block in `open`, and `waitReady` would give up after its deadline. One `unblock()` would then give the driver one end of file. A second open of the same path would block again, with nobody left to release it while the destroy call waits. Two opens are quite plausible, because the library's member lookup reports whether a file opens for reading, and the load itself probably opens it again.

I make `unblock()` return true when it found a reader, and the engine test expects false before the engine is freed. The destructor of `HostileFolder` still calls it and can ignore the result. For the repeated case I add `unblockDuring`, which runs a body while a second thread calls `unblock()` every millisecond. The test frees the engine inside it with `u.reset()`, so every blocking open during the join gets its end of file.

Calling `unblock()` a fixed number of times before the destroy would be simpler, but it only guesses how often the driver opens the file, and it races with a reader that has not yet reached its next open. Holding a write descriptor open for the whole destroy would let each `open` return, but a following `read` would wait for data that never comes. Opening and closing repeatedly handles both calls.

Take a reader that opens the FIFO, reads to the end, closes it and does the same again. At present one `unblock()` during the first open lets that round finish, and the second `open` blocks for good. With `unblockDuring`, a later round of the loop finds the second open, `read` returns 0 again and the join completes. Now take a descriptor opened with `O_RDONLY | O_NONBLOCK` and left open. At present `unblock()` says nothing about it; with the new return value it gives true, and false again once the descriptor is closed.

For the directory kind, opening with `O_WRONLY` fails, so `unblock()` returns false and the new expectation holds trivially; the loop in `unblockDuring` does nothing useful there but costs little. No data is ever written to the FIFO, so `SIGPIPE` cannot arise. `unblockDuring` does not guard against a body that throws, because the bodies here only reset a handle or join a thread. The new expectation on the engine assumes that the refusal closes whatever it opened before the failure is published. That is probably so, since the refusal names the file type and is thrown as an error.

The helper now has logic of its own, so two small tests should pin it. One holds a read descriptor and checks that `unblock()` gives false, true and false before, during and after. The other runs a reader thread through two blocking rounds and joins it inside `unblockDuring`; with a single release it would be able to hang on the second round. Both use a copy of the motion folder with `emo.bin` replaced by a FIFO.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "bundle/test_support.h"
 #include "le/le.h"
@@ -46,11 +49,29 @@
     if (made != 0) throw std::runtime_error("cannot make " + member_);
   }
   ~HostileFolder() { unblock(); }
-  // A reader still blocked on the FIFO (the fault these tests catch) gets
-  // its end of file, so that a failing test does not hang the run.
-  void unblock() const {
+  // True when a reader has the FIFO open or is blocked opening it (the fault
+  // these tests catch); a blocked one gets its end of file, so that a failing
+  // test does not hang the run. Always false for a directory.
+  bool unblock() const {
     const int fd = ::open(member_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+  // Runs `body` (which must not throw) while readers of the FIFO get their
+  // end of file, however often they open it.
+  template <class Body>
+  void unblockDuring(Body&& body) const {
+    std::atomic<bool> done{false};
+    std::thread releaser([&] {
+      while (!done) {
+        unblock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    body();
+    done = true;
+    releaser.join();
   }
   const std::string& path() const { return dir_.path(); }
   const std::string& member() const { return member_; }
@@ -77,6 +98,30 @@
 
 std::string a2xDir() { return le::testing::fixturePath("a2x/driver"); }
 std::string motionDir() { return le::testing::fixturePath("motion/default"); }
+
+TEST(HostileFolderFifo, UnblockTellsWhetherAReaderIsThere) {
+  const HostileFolder f(motionDir(), "emo.bin", Kind::Fifo);
+  EXPECT_FALSE(f.unblock());
+  const int fd = ::open(f.member().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(f.unblock());
+  ::close(fd);
+  EXPECT_FALSE(f.unblock());
+}
+
+TEST(HostileFolderFifo, ReleasesAReaderThatOpensItTwice) {
+  const HostileFolder f(motionDir(), "emo.bin", Kind::Fifo);
+  std::thread reader([&] {
+    for (int i = 0; i < 2; ++i) {
+      char c = 0;
+      const int fd = ::open(f.member().c_str(), O_RDONLY);
+      EXPECT_EQ(::read(fd, &c, 1), 0);
+      ::close(fd);
+    }
+  });
+  f.unblockDuring([&] { reader.join(); });
+  EXPECT_FALSE(f.unblock());
+}
 
 class HostileDriverMembers : public ::testing::TestWithParam<Kind> {};
 
@@ -155,7 +200,9 @@
     ASSERT_TRUE(u) << le_utt_last_error();
     EXPECT_EQ(waitReady(u.get()), -1);
     EXPECT_THAT(le_utt_last_error(), refusesMember(c.family, c.member, kind));
-    f.unblock();
+    EXPECT_FALSE(f.unblock()) << "a reader is left on " << f.member();
+    // A load still in progress may open the member again while it is joined.
+    f.unblockDuring([&] { u.reset(); });
   }
 }
 
